In the listing test and the overwriting-copy test of HostPlatform, the system calls that prepare or inspect host files can fail unnoticed. If the FIFO or the read-only target is never made, the test can pass without exercising its case. These tests should fail at the call that went wrong, and the listing test should also say by name that the dangling link is left out.

Both tests call POSIX functions directly to build files that TestEnv has no helper for, and they discard the return values. In the listing test these are `chmod`, `mkfifo` and three `symlink` calls. In the copy test they are two `chmod` calls and the `stat` call that reads the mode back. Each of these calls returns 0 on success and -1 on failure, so a failure is lost and the test continues with a different set of files from the one it describes.

The checks for absence suffer most. Suppose `mkfifo` returns -1, for example because the temporary directory's file system does not support FIFOs. Under the present lines `T:\d\fifo` does not exist, `Find` gives null for "fifo", and `EXPECT_FALSE` passes, although `List` never had a FIFO to leave out. With the result asserted, -1 is compared with 0 and the test stops at the `mkfifo` call. The dangling link has the same weakness. If `link.txt` cannot be made, the failure is loud but misleading: `Find` gives null and the test dereferences it, which looks like a listing fault.

In the copy test, the target is meant to be at mode 0444 when `CopyFile` runs. If that `chmod` returns -1, the target keeps the mode it was created with, probably a writable one. The copy then succeeds, the content matches, and the read-only case has not been tested. With the new assertion the test ends before `CopyFile`. The `stat` call is a different problem: when it fails, `st` is never filled in, so the comparison of `st.st_mode & 0777` with 0440 reads an uninitialised value. Asserting that `stat` returns 0 means `st_mode` is read only after it has been written.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after a failed setup step is meaningful, and continuing could lead to the null dereference or the uninitialised read. Skipping the test would be the other option, but a skip hides the loss of coverage almost as well as the present lines do. A wrapper function around these calls would save some typing, but a failure would then be reported inside the wrapper unless extra tracing were added. Asserting in the test body keeps the reported line at the call that failed, and both test bodies return void, as `ASSERT_EQ` requires.

I also add a check that `Find` gives null for "dangling", next to the one for "fifo". The platform interface promises that dangling links are never listed, so the check holds for the program as it stands. It is meaningful because the `symlink` call that makes the link is now known to have succeeded. The temporary byte arrays behind `constData()` live until the end of the full expression, so passing them inside the macro is safe. The existing checks in both tests keep their expected values.

@@ -28,12 +28,17 @@
   // One entry of each kind is built in T:\d: a plain file, a dot-file, a read-only file, a folder,
   // a FIFO, and links to a file, to a folder and to nothing.
   env.WriteFile(QStringLiteral("T:\\d\\ro.txt"), "r");
-  ::chmod(QFile::encodeName(env.Host(QStringLiteral("T:\\d\\ro.txt"))).constData(), 0444);
+  // Each call must succeed: a FIFO or a dangling link that was never made would be missing from
+  // the listing for the wrong reason.
+  ASSERT_EQ(::chmod(QFile::encodeName(env.Host(QStringLiteral("T:\\d\\ro.txt"))).constData(), 0444), 0);
   env.MakeDir(QStringLiteral("T:\\d\\sub"));
-  ::mkfifo(QFile::encodeName(env.Host(QStringLiteral("T:\\d\\fifo"))).constData(), 0644);
-  ::symlink("plain.txt", QFile::encodeName(env.Host(QStringLiteral("T:\\d\\link.txt"))).constData());
-  ::symlink("sub", QFile::encodeName(env.Host(QStringLiteral("T:\\d\\linkdir"))).constData());
-  ::symlink("nowhere", QFile::encodeName(env.Host(QStringLiteral("T:\\d\\dangling"))).constData());
+  ASSERT_EQ(::mkfifo(QFile::encodeName(env.Host(QStringLiteral("T:\\d\\fifo"))).constData(), 0644), 0);
+  ASSERT_EQ(
+      ::symlink("plain.txt", QFile::encodeName(env.Host(QStringLiteral("T:\\d\\link.txt"))).constData()), 0);
+  ASSERT_EQ(
+      ::symlink("sub", QFile::encodeName(env.Host(QStringLiteral("T:\\d\\linkdir"))).constData()), 0);
+  ASSERT_EQ(
+      ::symlink("nowhere", QFile::encodeName(env.Host(QStringLiteral("T:\\d\\dangling"))).constData()), 0);
 
   // "*.*" matches every name here, dotless ones included.
   auto list = env.fs.List(QStringLiteral("T:\\d\\*.*"));
@@ -56,7 +61,9 @@
   EXPECT_EQ(Find(*list, QStringLiteral("link.txt"))->size, 3);
   EXPECT_EQ(Find(*list, QStringLiteral("linkdir"))->attributes, attr::Directory);
   EXPECT_FALSE(Find(*list, QStringLiteral("linkdir"))->isDirectory);
+  // Both exist in the host folder, and neither is listed.
   EXPECT_FALSE(Find(*list, QStringLiteral("fifo")));
+  EXPECT_FALSE(Find(*list, QStringLiteral("dangling")));
 }
 
 // Wildcard patterns ignore case, so "*.doc" finds both a.DOC and b.doc. A name without wildcards
@@ -89,15 +96,17 @@
   TestEnv env;
   const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
   env.WriteFile(QStringLiteral("T:\\s\\f.bin"), QByteArray(200000, 'x'), when);
-  ::chmod(QFile::encodeName(env.Host(QStringLiteral("T:\\s\\f.bin"))).constData(), 0440);
+  ASSERT_EQ(::chmod(QFile::encodeName(env.Host(QStringLiteral("T:\\s\\f.bin"))).constData(), 0440), 0);
   env.WriteFile(QStringLiteral("T:\\d\\f.bin"), "old");
-  ::chmod(QFile::encodeName(env.Host(QStringLiteral("T:\\d\\f.bin"))).constData(), 0444);
+  // A target left writable would let the copy pass without meeting the read-only case.
+  ASSERT_EQ(::chmod(QFile::encodeName(env.Host(QStringLiteral("T:\\d\\f.bin"))).constData(), 0444), 0);
   ASSERT_TRUE(env.fs.CopyFile(QStringLiteral("T:\\s\\f.bin"), QStringLiteral("T:\\d\\f.bin")));
   EXPECT_EQ(env.ReadFile(QStringLiteral("T:\\d\\f.bin")), QByteArray(200000, 'x'));
   // FileTime gives whole seconds since the epoch, the same unit as toSecsSinceEpoch.
   EXPECT_EQ(*env.fs.FileTime(QStringLiteral("T:\\d\\f.bin")), when.toSecsSinceEpoch());
   struct stat st;
-  ::stat(QFile::encodeName(env.Host(QStringLiteral("T:\\d\\f.bin"))).constData(), &st);
+  // st holds nothing to compare unless the call succeeds.
+  ASSERT_EQ(::stat(QFile::encodeName(env.Host(QStringLiteral("T:\\d\\f.bin"))).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0440u);
   // A missing source fails, and so does a folder given as the source.
   EXPECT_FALSE(env.fs.CopyFile(QStringLiteral("T:\\s\\none"), QStringLiteral("T:\\d\\x")));
